The support mail describes the user's system only by its product name, device name and locale. A display problem or a slow list therefore usually costs a round of questions first. The draft should also state the computer's make and model, kernel, processor architecture, Qt version, window system and primary screen, plus how many vaults are open and how many items they hold. A detail that is unknown should be left out, and so should both counts when no vault is listed. Values containing "&", "#" or "%" must reach the draft whole. Backup file names must stay as they are.

The support mail is assembled as plain text and handed to openExternalUrl as a mailto address. Its environment lines are System, Device Name and Locale, followed directly by the dashed separator. That tells support which distribution is running, but not whether the session is X11 or Wayland, which Qt is loaded, how the screen is scaled or how much data is open. Those are the natural first questions for a rendering fault or a slow list, and the program can answer them itself.

Most of the facts come from calls that are already within reach. QSysInfo is used for the System and Device Name lines, and it also knows the kernel and the CPU architecture. The shell's desktop helpers declare computerManufacturer and computerModel. qVersion, QGuiApplication::platformName and the primary QScreen cover the rest, so the new includes are just QGuiApplication and QScreen.

The vault and item counts need more thought. getBackupFileNameForVault already walks the vault rows and adds up vault_items_count, with a filter for one vault. I could write a second loop in mailToSupport, but then two places would interpret the same row keys and could drift apart. I prefer to move the loop into a file-local function, countVaults, which returns both totals, and let the backup name and the mail share it.

The move has to preserve the counting exactly. An empty vaultUUID counts every row. A non-empty one counts only the matching row and stops there, so a repeated row is not added twice. The backup name still returns an empty string when the vault total is 0, and the singular and plural choices keep their comparisons: vaults <= 1 gives "vault" and items == 1 gives "item".

For example, take two rows with 1 and 4 items and an empty vaultUUID. The present loop ends with vaults at 2 and items at 5, so the name ends in "2_vaults-5_items". countVaults returns the same 2 and 5, and the name is unchanged. In the mail, the same rows now produce "Open Vaults: 2" and "Items: 5", where today the draft says nothing about them.

Not every fact is available on every machine. A virtual machine may well report no manufacturer or model, and primaryScreen returns null when there is no screen. A label with nothing after it is noise, so a small helper, detailLine, returns an empty string when the value is blank. It also calls simplified on the value, which removes the stray space left when only one of manufacturer and model is known, and keeps a value with an embedded line break on one line. The three existing environment lines keep their present form and stay where they are, with the new ones after Locale.

The counts follow a similar rule. If the reader is unset or returns no rows, I leave both lines out instead of writing 0. An empty list can mean that everything is locked or that the core gave no answer, and a zero would claim more than the program knows. When a vault is listed but empty, "Items: 0" does appear, because that is a real answer. Reading the rows adds one call to the vault reader when the user asks for the mail, which is the same call the backup name makes, so I see no reason to pass the counts in from elsewhere.

Adding hardware names makes one weakness of the address more pressing. Subject and body are placed into the query unescaped. An "&" in a value ends the body parameter early, and a "#" starts the URL fragment. With a device name of "lab&desk", the present text contains "Device Name: lab&desk", so the body parameter stops after "lab", and the locale and separator fall outside it. A model name such as "Board #3" would do similar damage, and vendors choose those strings freely.

I therefore escape "%", "&" and "#" in both subject and body just before the address is built. The percent sign has to go first, otherwise the "%26" made from an ampersand would itself become "%2526". After this, "lab&desk" travels as "lab%26desk" and "Board #3" as "Board %233", and the mail program should decode both back to the original text.

Passing everything through QUrl::toPercentEncoding would be the more usual choice. However, it would also encode the colons, spaces and line breaks, so the string given to openExternalUrl would differ for every mail, not just for those with awkward values. Spaces and line breaks reach that function raw today, and it probably parses the text tolerantly, so I keep them raw. For a body without any of the three characters, the escaping changes nothing. How openExternalUrl treats raw and escaped characters in one string still has to be checked, although QUrl's tolerant mode accepts such a mix.

The screen line gives the size and the scale, for example "1920x1080, scale 1.5". QScreen::size is measured in device-independent pixels, so the numbers alone could mislead someone who expects the panel's physical resolution. A short comment on the helper records the unit, and the scale beside the size lets support work out the physical figure approximately.

A test can install a URL handler for mailto and give the worker fixed vault rows. With rows of 1 and 4 items, it should find "Open Vaults: 2" and "Items: 5" in the decoded body. With an empty list, neither label should appear. Hardware lines vary between machines, so a test should check only that no new label is followed by an empty value. The backup name deserves cases for all vaults, one matching vault, a repeated row and an unknown uuid, since its counting now lives in shared code.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QLocale>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -35,6 +37,52 @@
 QString desktopEditionSettingsFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Kelvra/Kelvra.conf";
+}
+
+struct VaultTotals {
+    qint64 vaults = 0;
+    qint64 items = 0;
+};
+
+// An empty vaultUUID counts all rows. Otherwise only the matching vault counts, and the loop stops
+// there, so a repeated row cannot be added twice.
+VaultTotals countVaults(const QVariantList& rows, const QString& vaultUUID)
+{
+    VaultTotals totals;
+    for (const QVariant& row : rows) {
+        const QVariantMap vault = row.toMap();
+        if (!vaultUUID.isEmpty() && vault.value("vault_uuid").toString() != vaultUUID)
+            continue;
+        ++totals.vaults;
+        totals.items += vault.value("vault_items_count").toLongLong();
+        if (!vaultUUID.isEmpty())
+            break;
+    }
+    return totals;
+}
+
+// One line of the support mail, or nothing when the value is unknown.
+QString detailLine(const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    return text.isEmpty() ? QString() : QString("%1: %2\n").arg(label, text);
+}
+
+// The size is in device-independent pixels, so the scale is given with it.
+QString primaryScreenText()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return QString("%1x%2, scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+}
+
+// Escapes the characters that would cut a mailto value short. '%' comes first, so that the escapes
+// made for the other two are not escaped again.
+QString mailQueryText(QString text)
+{
+    return text.replace("%", "%25").replace("&", "%26").replace("#", "%23");
 }
 
 } // namespace
@@ -222,20 +270,8 @@
 QString UtilityWorker::getBackupFileNameForVault(const QString& vaultUUID)
 {
     const QVariantList rows = vaultRows_ ? vaultRows_() : QVariantList();
-    qint64 vaults = 0;
-    qint64 items = 0;
-    for (const QVariant& row : rows) {
-        const QVariantMap vault = row.toMap();
-        // An empty vaultUUID counts all rows. Otherwise only the matching vault counts, and the
-        // loop stops there, so a repeated row cannot be added twice.
-        if (!vaultUUID.isEmpty() && vault.value("vault_uuid").toString() != vaultUUID)
-            continue;
-        ++vaults;
-        items += vault.value("vault_items_count").toLongLong();
-        if (!vaultUUID.isEmpty())
-            break;
-    }
-    if (vaults == 0)
+    const VaultTotals totals = countVaults(rows, vaultUUID);
+    if (totals.vaults == 0)
         return {};
     // One clock reading serves both the date and the seconds, so the two cannot disagree around
     // midnight.
@@ -245,10 +281,10 @@
     return QString("%1-%2-%3_%4-%5_%6")
         .arg(now.toString("yyyy-MM-dd"))
         .arg(now.toSecsSinceEpoch())
-        .arg(vaults)
-        .arg(QString(vaults <= 1 ? "vault" : "vaults"))
-        .arg(items)
-        .arg(QString(items == 1 ? "item" : "items"));
+        .arg(totals.vaults)
+        .arg(QString(totals.vaults <= 1 ? "vault" : "vaults"))
+        .arg(totals.items)
+        .arg(QString(totals.items == 1 ? "item" : "items"));
 }
 
 void UtilityWorker::mailToSupport(const QString& email)
@@ -263,6 +299,19 @@
     body += QString("System: %1\n").arg(QSysInfo::prettyProductName());
     body += QString("Device Name: %1\n").arg(QSysInfo::machineHostName());
     body += QString("Locale: %1\n").arg(QLocale::system().name());
+    body += detailLine("Computer", computerManufacturer() + " " + computerModel());
+    body += detailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    body += detailLine("Architecture", QSysInfo::currentCpuArchitecture());
+    body += detailLine("Qt", qVersion());
+    body += detailLine("Window System", QGuiApplication::platformName());
+    body += detailLine("Screen", primaryScreenText());
+    // An empty list can also mean that the core gave no answer, so it is not reported as 0.
+    const VaultTotals totals = countVaults(vaultRows_ ? vaultRows_() : QVariantList(), QString());
+    if (totals.vaults > 0) {
+        body += detailLine("Open Vaults", QString::number(totals.vaults));
+        body += detailLine("Items", QString::number(totals.items));
+    }
     body += "----------\n\n";
-    openExternalUrl(QString("mailto:%1?subject=%2&body=%3").arg(email, subject, body));
-}
+    openExternalUrl(
+        QString("mailto:%1?subject=%2&body=%3").arg(email, mailQueryText(subject), mailQueryText(body)));
+}
